The user texts of the send errors repeat themselves. The warning that the voucher may or may not have been booked is typed out in four cases of `gonderim_hatasi_metni`, the "http" status text in two, and many cases attach `metin` by hand. In `ErpHatasi::belirsiz`, the rule for a certain refusal is a negated range check that has to be read backwards. A wording or rule fix can easily miss a copy. Each of these should be stated in one place and read directly. Every text and every verdict must stay exactly as it is today.

`gonderim_hatasi_metni` turns each kind of `ErpHatasi` into the sentence a user reads. Four of its cases, `ZamanAsimi`, `BaglantiKesildi`, `BelirsizYanit` and `SorguBasarisiz`, carry the same clause, "fişin yazılıp yazılmadığı belirsiz", each time inside a longer literal. That clause is the most important part of those messages, because it tells the user to check the ERP before sending again. With four copies, a correction to the wording can reach three of them and leave the fourth behind, and the compiler has nothing to say about it.

The second repetition is smaller but more frequent. `TarihGecersiz`, `KimlikAlaniEksik`, `AnahtarGecersiz`, `IstemciKurulamadi`, `Yetkisiz` and `YanitCozulemedi` all build a label, a colon, a space and `h.metin` by concatenation. `SatirGecersiz`, `BaglantiKurulamadi`, `Http` and `ErpReddetti` produce the same shape through a format string instead. `Http` and `BelirsizYanit` also both spell out "http {}: {}", so the second text is really the first one plus the uncertainty clause, although the code does not show that.

The third awkward spot is in `ErpHatasi::belirsiz`. For `Http` and `ErpReddetti` it returns `kod < 400 || kod > 499 || belirsiz_durum_mu(kod)`. The comment above it describes the rule the other way round: an error is uncertain unless it proves a refusal. A reader has to negate three terms to see that the two agree. I want the positive rule to have a name, and `belirsiz` to return its negation.

So I add four small helpers in an unnamed namespace, directly after `belirsiz_durum_mu`. `kesin_ret_mi` is true for a status from 400 up to but not including 500 that `belirsiz_durum_mu` does not claim. `etiketli` joins a label and a detail with a colon and a space. `http_metni` is `etiketli` applied to the status and `metin`. `belirsizlik_ekle` appends the semicolon and the booking clause. They have internal linkage because the header has no need to know them, and the signatures that the agent and the clients call remain as they are.

I considered a table from `ErpHataTuru` to a label, since so many cases share one shape. I reject it because the cases differ in which fields they read: some use `deneme`, some `kod`, one uses `sira` and `sorun`. A table would need a special path for those, and the switch would still exist beside it. The switch also keeps one to three lines per kind, so a reader can look up a kind and find its text there. A shared constant for the clause alone would be another option, but each case would still have to place the semicolon itself.

The order of the parts needs care. In `ZamanAsimi` and `BelirsizYanit` the clause ends the sentence, while in `BaglantiKesildi` and `SorguBasarisiz` it comes before the colon and the detail. The helpers therefore have to nest in different ways. `BelirsizYanit` becomes `belirsizlik_ekle(http_metni(h))`, whereas the other two pass the result of `belirsizlik_ekle` as the label to `etiketli`. Swapping the nesting would compile and silently change the message.

Take a `BelirsizYanit` with `kod` 503 and `metin` "bakım". Today the format string gives "http 503: bakım; fişin yazılıp yazılmadığı belirsiz". With the helpers, `http_metni` yields "http 503: bakım", and `belirsizlik_ekle` appends the rest, so the result is the same string. For a `SorguBasarisiz` whose `metin` is "http 404: yok", both forms give "gönderimden sonraki sorgu başarısız; fişin yazılıp yazılmadığı belirsiz: http 404: yok". That nested case is realistic, because the Logo client passes the text of the failed look-up as `metin`.

For the verdict, take a marked `Http` error with `kod` 404. The present expression is false in all three terms, so `belirsiz` answers false. Under the new rule, `kesin_ret_mi(404)` is true and its negation is false as well. With `kod` 429 the present expression is true through `belirsiz_durum_mu`; the new helper returns false for the same reason, and the negation is true. A 302 lies below the range, so both forms answer true. The boundaries agree too: 499 counts as a refusal and 500 does not, in either form.

An error body can contain braces, for example a piece of JSON. `metin` is never used as a format string today, and it must not become one. In the new code only the fixed labels go through `fmt::format`, and `etiketli` and `belirsizlik_ekle` concatenate plain strings, so a brace in the body passes through untouched. An empty `metin` still leaves the label with its trailing colon and space, as the concatenation does now.

I leave `KismiBasarisizlik` alone. It also ends in a colon and a detail, but that detail is a `fmt::join` over `metinler`, which the format call consumes directly. Forcing it through `etiketli` would mean formatting the joined list into a separate string first, which makes the case longer without removing any repeated wording. The cases without a detail, such as `BelgeKimligiGecersiz`, have nothing to share.

Since nothing should change for a caller, a test should pin complete strings rather than fragments. The four uncertain kinds matter most, because the position of the clause differs between them, and a `metin` with braces is worth including. For `belirsiz`, a marked `Http` and a marked `ErpReddetti` error with statuses 302, 400, 404, 408, 429, 499, 500 and 503 cover both edges of the range and both exceptions. The agent chooses between `belirsiz` and `basarisiz` from this answer, so a wrong edge could invite a second booking.

@@ -17,6 +17,26 @@
 // Statuses after which the request may have been carried out all the same; other 4xx codes count
 // as a clear refusal.
 bool belirsiz_durum_mu(std::uint64_t kod) { return kod == 408 || kod == 429 || kod >= 500; }
+
+namespace {
+
+// A status that proves the voucher was not booked: any 4xx that does not leave the booking open.
+bool kesin_ret_mi(std::uint64_t kod) { return kod >= 400 && kod < 500 && !belirsiz_durum_mu(kod); }
+
+// "etiket: metin", the shape of most error texts. `metin` may be a reply body, so it is only
+// ever appended and never used as a format string.
+std::string etiketli(std::string etiket, const std::string& metin) { return std::move(etiket) + ": " + metin; }
+
+// Shared by Http and BelirsizYanit.
+std::string http_metni(const ErpHatasi& h) { return etiketli(fmt::format("http {}", h.kod), h.metin); }
+
+// The one wording that tells the user to check the ERP before sending again. Where a detail
+// follows, the result is the label given to etiketli.
+std::string belirsizlik_ekle(std::string metin) {
+    return std::move(metin) + "; fişin yazılıp yazılmadığı belirsiz";
+}
+
+}  // namespace
 
 ErpHatasi belirsiz_yanit_hatasi(std::uint64_t kod, std::string metin) {
     ErpHatasi h = ErpHatasi::yap(ErpHataTuru::BelirsizYanit, std::move(metin));
@@ -39,7 +59,7 @@
     switch (tur) {
         case ErpHataTuru::Yetkisiz: return false;  // 401 and 403
         case ErpHataTuru::Http:
-        case ErpHataTuru::ErpReddetti: return kod < 400 || kod > 499 || belirsiz_durum_mu(kod);
+        case ErpHataTuru::ErpReddetti: return !kesin_ret_mi(kod);
         default: return true;
     }
 }
@@ -63,27 +83,27 @@
         case T::BilinmeyenHesap: return "yazım planında bilinmeyen hesap var; gönderim reddedildi";
         case T::Dengesiz: return fmt::format("yazım planı dengesiz: borç {} kuruş, alacak {} kuruş", h.a, h.b);
         case T::ToplamUyusmuyor: return "plandaki toplamlar satır toplamlarıyla uyuşmuyor";
-        case T::TarihGecersiz: return "tarih geçersiz: " + h.metin;
-        case T::SatirGecersiz: return fmt::format("satır {} geçersiz: {}", h.sira + 1, satir_sorunu_metni(h.sorun));
+        case T::TarihGecersiz: return etiketli("tarih geçersiz", h.metin);
+        case T::SatirGecersiz:
+            return etiketli(fmt::format("satır {} geçersiz", h.sira + 1), satir_sorunu_metni(h.sorun));
         case T::CalismaYiliUyusmuyor: return fmt::format("plan yılı {}, kimlikteki çalışma yılı {}", h.a, h.metin);
-        case T::KimlikAlaniEksik: return "kimlik alanı eksik: " + h.metin;
-        case T::AnahtarGecersiz: return "gönderim anahtarı geçersiz: " + h.metin;
+        case T::KimlikAlaniEksik: return etiketli("kimlik alanı eksik", h.metin);
+        case T::AnahtarGecersiz: return etiketli("gönderim anahtarı geçersiz", h.metin);
         case T::BelgeKimligiGecersiz: return "belge kimliği boş ya da çok uzun";
-        case T::IstemciKurulamadi: return "http istemcisi kurulamadı: " + h.metin;
-        case T::BaglantiKurulamadi: return fmt::format("bağlantı kurulamadı ({} deneme): {}", h.deneme, h.metin);
+        case T::IstemciKurulamadi: return etiketli("http istemcisi kurulamadı", h.metin);
+        case T::BaglantiKurulamadi: return etiketli(fmt::format("bağlantı kurulamadı ({} deneme)", h.deneme), h.metin);
         case T::ZamanAsimi:
-            return fmt::format("yanıt zaman aşımına uğradı ({} deneme); fişin yazılıp yazılmadığı belirsiz", h.deneme);
-        case T::BaglantiKesildi: return "bağlantı yanıt gelmeden kesildi; fişin yazılıp yazılmadığı belirsiz: " + h.metin;
-        case T::Http: return fmt::format("http {}: {}", h.kod, h.metin);
-        case T::Yetkisiz: return "yetkisiz: " + h.metin;
-        case T::ErpReddetti: return fmt::format("erp hatası {}: {}", h.kod, h.metin);
+            return belirsizlik_ekle(fmt::format("yanıt zaman aşımına uğradı ({} deneme)", h.deneme));
+        case T::BaglantiKesildi: return etiketli(belirsizlik_ekle("bağlantı yanıt gelmeden kesildi"), h.metin);
+        case T::Http: return http_metni(h);
+        case T::Yetkisiz: return etiketli("yetkisiz", h.metin);
+        case T::ErpReddetti: return etiketli(fmt::format("erp hatası {}", h.kod), h.metin);
         case T::KismiBasarisizlik:
             return fmt::format("kısmi başarısızlık: {} başarılı, {} hatalı: {}", h.a, h.metinler.size(),
                                fmt::join(h.metinler, "; "));
-        case T::YanitCozulemedi: return "erp yanıtı çözülemedi: " + h.metin;
-        case T::BelirsizYanit: return fmt::format("http {}: {}; fişin yazılıp yazılmadığı belirsiz", h.kod, h.metin);
-        case T::SorguBasarisiz:
-            return "gönderimden sonraki sorgu başarısız; fişin yazılıp yazılmadığı belirsiz: " + h.metin;
+        case T::YanitCozulemedi: return etiketli("erp yanıtı çözülemedi", h.metin);
+        case T::BelirsizYanit: return belirsizlik_ekle(http_metni(h));
+        case T::SorguBasarisiz: return etiketli(belirsizlik_ekle("gönderimden sonraki sorgu başarısız"), h.metin);
     }
     return h.metin;
 }
